When the engine drops or refuses work, its log says too little to find the cause. Physics time lost on a slow frame and a requested scene that a later request replaces leave no trace at all. The messages for a refused routine, a failed Invoke and DontDestroyOnLoad on a child omit the object, type or reason needed to act on them. Make the log explain each of these five cases. Keep the newly reported cases at info level, don't let a game that stays slow flood the log, and leave what the engine does unchanged.

Five places in the engine discard or refuse something, and the log is a poor witness to all of them. Two are silent: the fixed step loop that gives up its backlog, and ChangeScene overwriting a scene that is still pending. The other three write a line that leaves out the fact a developer looks for first. I want each line to answer what was affected and why, without altering what the engine does.

The fixed step loop matters most, because its effect is puzzling from outside. When `++steps` exceeds `kMaxFixedStepsPerFrame`, the accumulator is set to zero and the loop breaks. Objects then move less than the clock suggests, and nothing records it. Take a first frame with 1/3 s of scaled time and the default step of 0.02. Eight steps run, the ninth round drops the rest, and the log stays empty.

The amount to report needs care. By the time the limit is checked, the ninth step has already been subtracted from `fixedAccumulator_`, although it never runs. In the example the accumulator then holds about 0.153 s, while the time really lost is 0.173 s. I therefore add `fixed` back before reporting. The line reads "Fixed steps: backlog dropped: 0.173 s beyond the limit of 8 steps in frame 1 (time scale 1)". The time scale is included because a high scale is the other way to reach the limit, even at a good frame rate.

A game that stays slow would write that line every frame, and the log keeps a bounded number of lines, so the useful older ones would be pushed out. A counter in the engine would be the obvious remedy, but that needs a new member in the header, and a static counter would be shared between engines, of which several may exist. The log itself already holds enough state. If its newest line is a backlog line from fewer than 300 frames ago, `BacklogJustLogged` returns true and nothing is written. With no other logging, a game that is slow in every frame reports at frames 1, 301 and 601.

This check has a limit that I accept. If another line arrives in between, the next dropped backlog is reported again at once. That still means at most one backlog line for each other line within the 300 frames, so backlog lines cannot crowd the rest out. It also puts the report next to whatever else was happening, which is probably useful.

For ChangeScene, the existing comment says that a second request replaces the first, whose scene is freed without becoming active. That is intended, but someone who asked for the first scene sees only that it never appears. I log both names before the overwrite, while both scenes still exist. The wording is that the second was asked for later, not in the same frame, because a request made while a scene change is being applied can probably wait into the next frame and be replaced there.

I choose info level for both new lines. The engine is following its documented rules in these cases, and a warning would make a legitimate double request or one long frame look like a defect. It also leaves counts of warnings and errors as they are, which matters because tests read the log back. Code that looks at every line regardless of level will see the additional ones.

A refused routine has two possible causes joined by one condition, yet the warning says "is inactive" for both. For a destroyed component that is misleading, so that case gets its own text with the type and the object. For an inactive object, the usual difficulty is that the object's own switch is on and an ancestor is off. Suppose 'Door' sits under a switched-off 'House' and a DoorOpener component starts a routine. Today the line is "Routine not started: 'Door' is inactive". It becomes "Routine not started: 'Door' is inactive (its ancestor 'House' is switched off; owner: DoorOpener)".

`InactiveReason` checks the object itself first and then climbs through the parents, so it names the nearest one that is off. If it finds none, it says so instead of guessing. The walk happens only on the refusal path, so it costs nothing for routines that start normally. The handle is still destroyed right after the message, as now.

The Invoke error also merges several causes: `info` may be null, `op` may be null, or the operation may exist but take an argument. These call for different fixes, namely registering the type, correcting the name or choosing another operation. I keep the present sentence and append the cause in brackets, so that a search for the old fragment still matches. A repeating invoke produces the error at every repeat, so the line also gives the interval. I considered cancelling such an invoke after its first failure, but that would change what IsInvoking answers, which goes beyond diagnostics.

DontDestroyOnLoad warns that it keeps the root instead, but names neither object. In a scene with many objects that is hard to trace. The line now gives both names after the existing sentence, and says whether the root moves now or is already persistent. The second case is worth separating because the function then returns without transferring anything. Computing that comparison once before the warning leaves the early return with the same condition.

Tests should pin the content more than the exact punctuation. One frame of 1/3 s should give one info line containing "0.173", and a second such frame should add none. Two ChangeScene calls within a frame should log both names and still activate the second scene. A routine on a child of an inactive parent should name that parent, and one on a destroyed component should say "is destroyed". Failed invokes should cover an unknown name, an operation that takes an argument and an unregistered type, and the child passed to DontDestroyOnLoad should be named together with its root.

@@ -19,6 +19,38 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+constexpr int kFramesBetweenBacklogLines = 300;
+constexpr char kBacklogLine[] = "Fixed steps: backlog dropped";
+
+// True when the newest line of `log` already tells of a dropped backlog and is recent, so that a game
+// which stays slow does not push everything else out of the log.
+bool BacklogJustLogged(const Log& log, int frame) {
+    if (log.lines().empty()) return false;
+    const LogLine& newest = log.lines().back();
+    return newest.text.starts_with(kBacklogLine) && frame - newest.frame < kFramesBetweenBacklogLines;
+}
+
+// Why `object` is inactive, for a log line: the nearest object switched off, itself or an ancestor.
+std::string InactiveReason(const GameObject& object) {
+    if (!object.activeSelf()) return "switched off itself";
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return fmt::format("its ancestor '{}' is switched off", t->gameObject().name());
+    return "no ancestor is switched off";
+}
+
+// Why an invoke cannot be called, for a log line. `info` is null for an unregistered type, `op` when the
+// type has no operation of the name asked for.
+std::string InvokeProblem(const TypeInfo* info, const OperationInfo* op, float repeat) {
+    std::string problem = "that operation takes an argument";
+    if (!info)
+        problem = "the type is not registered";
+    else if (!op)
+        problem = "no operation has that name";
+    // A repeating invoke stays in the list and fails again each time.
+    if (repeat > 0.0f) problem += fmt::format("; tried again every {} s", repeat);
+    return problem;
+}
 }  // namespace
 
 Engine::Engine()
@@ -145,6 +177,13 @@
         // After eight steps the ninth round drops the whole backlog instead of carrying it over,
         // so one slow frame cannot make the following ones slower still.
         if (++steps > kMaxFixedStepsPerFrame) {
+            // The step taken off above does not run either, so it counts as lost too.
+            const float dropped = time_.fixedAccumulator_ + fixed;
+            if (!BacklogJustLogged(log_, time_.frameCount_)) {
+                Log::Infof("{}: {:.3f} s beyond the limit of {} steps in frame {} (time scale {})",
+                           kBacklogLine, dropped, kMaxFixedStepsPerFrame, time_.frameCount_,
+                           time_.timeScale_);
+            }
             time_.fixedAccumulator_ = 0.0f;
             break;
         }
@@ -234,7 +273,13 @@
         return;
     }
     if (owner.destroyed_ || !owner.gameObject().activeInHierarchy()) {
-        Log::Warningf("Routine not started: '{}' is inactive", owner.gameObject().name());
+        const GameObject& object = owner.gameObject();
+        if (owner.destroyed_) {
+            Log::Warningf("Routine not started: {} on '{}' is destroyed", owner.typeName(), object.name());
+        } else {
+            Log::Warningf("Routine not started: '{}' is inactive ({}; owner: {})", object.name(),
+                          InactiveReason(object), owner.typeName());
+        }
         h.destroy();
         return;
     }
@@ -343,8 +388,9 @@
             const TypeInfo* info = target->typeInfo();
             const OperationInfo* op = info ? info->FindOperation(method) : nullptr;
             if (!op || op->arg != ArgKind::None) {
-                Log::Errorf("Invoke: {} on '{}' has no operation '{}' without arguments", target->typeName(),
-                            target->gameObject().name(), method);
+                Log::Errorf("Invoke: {} on '{}' has no operation '{}' without arguments ({})",
+                            target->typeName(), target->gameObject().name(), method,
+                            InvokeProblem(info, op, invokes_[i].repeat));
             } else {
                 op->call(*target, OperationArg{});
             }
@@ -456,9 +502,13 @@
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
     GameObject& root = object.transform().root().gameObject();
-    if (&root != &object)
-        Log::Warning("DontDestroyOnLoad only works on root objects; keeping its root instead");
-    if (&root.scene() == persistent_.get()) return;
+    const bool alreadyKept = &root.scene() == persistent_.get();
+    if (&root != &object) {
+        Log::Warningf(
+            "DontDestroyOnLoad only works on root objects; keeping its root instead ('{}' is below '{}', {})",
+            object.name(), root.name(), alreadyKept ? "already persistent" : "moved now");
+    }
+    if (alreadyKept) return;
     // The whole tree moves from its root, so parents and siblings of `object` are kept as well.
     root.scene().TransferSubtree(root, *persistent_);
 }
@@ -467,6 +517,12 @@
 
 void Engine::ChangeScene(std::unique_ptr<Scene> next) {
     if (!next) return;
+    if (pendingScene_) {
+        // Only info: the later request is meant to win, but whoever asked for the first scene should be
+        // able to see why it never appears.
+        Log::Infof("Scene '{}' dropped before it became active: '{}' was asked for later",
+                   pendingScene_->name(), next->name());
+    }
     // A second request in the same frame replaces the first, whose scene is then freed without
     // having become active.
     pendingScene_ = std::move(next);
